The hotkey recorder tests check an accepted input in different ways. The right Super test looks at the state, the listening and the normalised config, the back button test looks at the config alone, and the key table looks at the state and the config. In that table, rows for refused or ignored keys never check that the stored hotkey is untouched, and the comment on the label column is wrong. Please make accepted inputs held to one full set of expectations in these tests, and make the table simpler to read without losing any check.

The same event, an input that the recorder accepts, is checked in four places, and each place picks its own subset. The right Super test checks the Changed state, that listening has stopped, the exact config and that the config equals its own normalised form. The middle button test checks the state and the config. The back button test checks only the config. The key table checks the state and, for Changed rows, the config. Nothing about the inputs explains these differences; the checks are simply written out by hand each time.

This matters because the weaker copies let real faults through. Suppose the back button wrote Mouse 4 to the config but the model kept listening in Recording. The present BackButtonIsRecordedAsFour compares the config with kind mouseButton, key code 4, no flag and the name "Mouse 4", finds them equal and passes. The next accepted key the user pressed would then overwrite the hotkey, and this test would not notice.

I put the full set into one fixture helper, expectRecorded, which takes the expected HotkeyConfig. It expects Changed, no listening, an empty errorKey, the given config, and a config that equals its normalized() form. With the same faulty back button, the state check and the listening check would now both fail. The empty errorKey follows from the model's contract, since that property holds the refused key's label in the error state and is empty otherwise. The normalised form is safe to ask for every accepted input, because the model announces the normalised setting and normalising is idempotent.

The table has a second problem, which is its shape. KeyCase carries a state, a label and an accepted config, and the state decides which of the other two columns the loop looks at. A row that filled in the wrong column would be silently half checked. The comment on label says it holds the error label or the accepted name, yet the rows for right Control, F5 and Caps Lock going on all leave it empty, so the comment misleads anyone who adds a row.

I make the accepted config a std::optional and drop the state column, because the state follows from the other two. A row with a config must end in Changed. A row without one ends in Error when it has a refusal label, and in Recording when it has none. That removes the pair of conditions after the press and leaves one branch: recorded or not recorded. The label column becomes refusal, with a comment that matches what the rows contain.

Rows that are not recorded gain checks too. Take caps_lock_off, which sends Caps Lock with kX11LockMask set. Today the loop asserts Recording and then both conditions are false, so nothing else is compared. With the new shape the row also expects an empty errorKey, a model that is still listening, and a config equal to the one read just before the press. For right_option the expected state is Error and the label is "Right ⌥" as before, plus the same two checks on listening and config.

The config has to be captured inside the loop and not once at the top, because earlier rows change it. When right_option runs, the preceding right_control row has already stored key code 62 with flag 0x40000, so that is the value that must survive. Reading it after startRecording and directly before the press compares exactly the effect of that one key. The copy is deliberate: config() returns a value, and config().config() is a reference into that temporary, so a plain const auto is the right type here.

I considered splitting the table into separate tests for accepted, refused and ignored keys. That would avoid even the single branch, but it would repeat the loop with its reset and startRecording, which is the kind of duplication I want to get rid of. It would also separate the two Caps Lock rows, whose point is that they send the same key and differ only in the X state. I keep them in one table, in the same order.

One behaviour of the tests shifts slightly. The middle button test and the loop use ASSERT_EQ on the state today, so a wrong state ends the test there. The helper uses EXPECT macros, so the remaining checks and table rows still run and a failure reports more at once. A failure inside the helper points at the helper's line, but the Super and button tests each call it once, and the table already sets SCOPED_TRACE with the row's name, so the culprit stays easy to find.

The right Super test keeps its own count of config writes, because a single write is specific to the spy that the test sets up and does not belong in a shared helper. The middle button test likewise keeps its comparison of the shown key name. The only further need is the <optional> header, which I include directly because the table now names std::optional itself. No production code is involved, and the new expectations rest on what the model already promises.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quillo/testing/ViewTestSupport.h"
 #include "quillo/async/ManualClock.h"
@@ -180,6 +182,18 @@
         return item && item->isVisible() && item->opacity() > 0.5;
     }
 
+    // Checks all that an accepted input leaves behind, whichever key or button it was: the card
+    // shows Changed with no refusal left over, listening has stopped, and the config is the
+    // expected one, already normalised.
+    void expectRecorded(const settings::HotkeyConfig &expected) const
+    {
+        EXPECT_EQ(model->state(), HotkeyRecorderModel::Changed);
+        EXPECT_FALSE(model->isListening());
+        EXPECT_EQ(model->errorKey(), QString());
+        EXPECT_EQ(config().config(), expected);
+        EXPECT_EQ(config().config(), config().config().normalized());
+    }
+
     void clickCard()
     {
         auto *target = findItem(window.get(), QStringLiteral("hotkeyRecorderClickTarget"));
@@ -244,12 +258,9 @@
     EXPECT_EQ(model->state(), HotkeyRecorderModel::Error) << "the release changes nothing";
 
     press(kSuperR);
-    EXPECT_EQ(model->state(), HotkeyRecorderModel::Changed);
-    EXPECT_FALSE(model->isListening());
+    expectRecorded({Kind::modifier, 54, 0x100000, "Right ⌘"});
     // The default already reads "Right ⌘", and recording that same key still counts as one write.
     EXPECT_EQ(configWrites.count(), 1);
-    EXPECT_EQ(config().config(), (settings::HotkeyConfig{Kind::modifier, 54, 0x100000, "Right ⌘"}));
-    EXPECT_EQ(config().config(), config().config().normalized());
     shoot("hotkey-recorder-changed");
 
     // Checks both sides of the limit: one millisecond before the delay the state is still Changed,
@@ -273,9 +284,8 @@
     // become Error.
     EXPECT_EQ(model->state(), HotkeyRecorderModel::Recording);
     pressButton(Qt::MiddleButton);
-    ASSERT_EQ(model->state(), HotkeyRecorderModel::Changed);
     // The middle button is number 2 counted from zero and is stored as 3.
-    EXPECT_EQ(config().config(), (settings::HotkeyConfig{Kind::mouseButton, 3, {}, "Mouse 3"}));
+    expectRecorded({Kind::mouseButton, 3, {}, "Mouse 3"});
     EXPECT_EQ(text("hotkeyRecorderKeyName"), QStringLiteral("Mouse 3"));
 }
 
@@ -284,7 +294,7 @@
     startRecording();
     pressButton(Qt::BackButton);
     // The button after the middle one: 3 counted from zero, stored as 4.
-    EXPECT_EQ(config().config(), (settings::HotkeyConfig{Kind::mouseButton, 4, {}, "Mouse 4"}));
+    expectRecorded({Kind::mouseButton, 4, {}, "Mouse 4"});
 }
 
 TEST_F(HotkeyRecorderViewTest, EscKeepsTheOldValue)
@@ -309,9 +319,10 @@
     const char *name;
     XKey key;
     quint32 xState;
-    HotkeyRecorderModel::State state;
-    QString label;              // error label, or the accepted name
-    settings::HotkeyConfig accepted;
+    // The config that the key records; empty for a key that is refused or ignored.
+    std::optional<settings::HotkeyConfig> accepted;
+    // The label of a refused key; empty for a key that is accepted or ignored.
+    QString refusal;
 };
 
 TEST_F(HotkeyRecorderViewTest, KeysAreJudgedByTheirKeysyms)
@@ -320,12 +331,12 @@
     // set the press turns the lock off, which is ignored, so the card stays in Recording. F5 shows
     // the translation by keysym: keycode 71 is stored as 96.
     const KeyCase table[] = {
-        {"right_control", kControlR, 0, HotkeyRecorderModel::Changed, {}, {Kind::modifier, 62, 0x40000, "Right ⌃"}},
-        {"right_option", kAltR, 0, HotkeyRecorderModel::Error, QStringLiteral("Right ⌥"), {}},
-        {"function_key", kF5, 0, HotkeyRecorderModel::Changed, {}, {Kind::fKey, 96, {}, "F5"}},
-        {"caps_lock_on", kCapsLock, 0, HotkeyRecorderModel::Changed, {}, {Kind::capsLock, 57, 0x10000, "Caps Lock"}},
-        {"caps_lock_off", kCapsLock, kX11LockMask, HotkeyRecorderModel::Recording, {}, {}},
-        {"key_without_characters", kLeftArrow, 0, HotkeyRecorderModel::Error, QStringLiteral("Key 113"), {}},
+        {"right_control", kControlR, 0, settings::HotkeyConfig{Kind::modifier, 62, 0x40000, "Right ⌃"}, {}},
+        {"right_option", kAltR, 0, std::nullopt, QStringLiteral("Right ⌥")},
+        {"function_key", kF5, 0, settings::HotkeyConfig{Kind::fKey, 96, {}, "F5"}, {}},
+        {"caps_lock_on", kCapsLock, 0, settings::HotkeyConfig{Kind::capsLock, 57, 0x10000, "Caps Lock"}, {}},
+        {"caps_lock_off", kCapsLock, kX11LockMask, std::nullopt, {}},
+        {"key_without_characters", kLeftArrow, 0, std::nullopt, QStringLiteral("Key 113")},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
@@ -333,14 +344,18 @@
         // row does not start from its leftovers.
         model->viewDisappeared();
         startRecording();
+        // Read per row, because the accepted rows before this one have changed it.
+        const auto before = config().config();
         press(c.key, c.xState);
-        ASSERT_EQ(model->state(), c.state);
-        if (c.state == HotkeyRecorderModel::Error) {
-            EXPECT_EQ(model->errorKey(), c.label);
+        if (c.accepted) {
+            expectRecorded(*c.accepted);
+            continue;
         }
-        if (c.state == HotkeyRecorderModel::Changed) {
-            EXPECT_EQ(config().config(), c.accepted);
-        }
+        // Refused or ignored: the recorder goes on listening and the old hotkey stays.
+        EXPECT_EQ(model->state(), c.refusal.isEmpty() ? HotkeyRecorderModel::Recording : HotkeyRecorderModel::Error);
+        EXPECT_EQ(model->errorKey(), c.refusal);
+        EXPECT_TRUE(model->isListening());
+        EXPECT_EQ(config().config(), before);
     }
 }
 
